Asking bdta3_package_with_buf_ex for compress 2, or bdta3_package_with_buf for mode 2 without a stream context, silently gives a plain package, however well the rows would compress. The only way to get compression from these calls without a context is value 1, which keeps the compressed form even when it is longer than the plain one. Value 2 should mean "whichever is shorter" in both cases, with plain winning a tie. A caller using 2 must still get a plain package, not an error, when the memory needed for compressing is unavailable. Value 1 and mode 2 with a context stay as they are.

Both entries decide on compression by comparing their argument with 1. In bdta3_package_with_buf_ex the work buffer is allocated only for compress == 1, and in bdta3_package_with_buf only for mode == 1. Mode 2 is handed to bdta3_package_with_buf_auto_mode, but only if ctx is not null. Without a context it falls through with a null work pointer, and build treats that as a request for plain output. The caller asked for the automatic mode and gets no compression and no sign of it.

Value 1 is not a full substitute. finish_compressed accepts the compressor's result whenever cpr_compress returns CPR_OK, and its only limit is the room behind the header. In a generous buffer, a short or already dense body can therefore come out longer than it went in and still be marked BDTA3_PKG_FLAG_ZLIB. The comparison that is missing is between out and body_len, and finish_compressed is the one place where both numbers are known. I put the decision there and pass it down through build.

I do not apply the comparison to value 1 as well. A caller who passes 1 gets a compressed package whenever the compressor succeeds, and some code may look at the flag byte. Changing that would alter existing output for no stated need. For the same reason the new parameter of build defaults to false, so calls that do not mention it keep their present result. I also leave the branch to bdta3_package_with_buf_auto_mode alone. That writer works with a context that lives across a series of calls, and creating a temporary context for a single package would probably bring in series logic that has no meaning here.

Take a body of 4000 bytes that the compressor reduces to 300. With value 2 the package today is 4000 bytes plus BDTA3_PKG_HDR_LEN with flag 0. Afterwards it is 300 bytes plus the header length, with 4000 as the original length and the zlib flag set. Now take a body of 40 bytes that compresses to 48. Value 2 gives the plain 40 bytes plus header before and after, while value 1 gives the 48-byte form both times, provided the room suffices. If both lengths are equal, the test out < body_len fails and the plain form wins, which also saves the reader an unpacking step.

When the compressed result is rejected, the package buffer already holds its bytes. That is safe, because the plain branch copies the body over the same position and then writes a fresh header. The body is intact in the work buffer, and the plain length fits because the entries check the uncompressed bound before anything is written. Some leftover compressed bytes may remain behind the package end, but they lie inside the caller's capacity and outside the reported length.

Running out of memory needs a deliberate choice. Value 1 returns EC_OUT_OF_MEMORY if the work buffer cannot be had. Callers who pass 2 today never take that path, so a new error would be a regression for them. Since build already writes a plain package for a null work pointer, value 2 can simply carry on. In bdta3_package_with_buf the own flag is then true with a null work pointer. Freeing null is already normal in the other entry, which calls bdta3_mem_free unconditionally even after a plain package.

The cost for callers of value 2 is one temporary buffer of *cap_io bytes and the time for one compression. The format gains nothing new, because both outcomes are packages these entries can already produce. The comments that describe value 2 as plain have to change along with the behaviour.

A test should pin a repetitive range that comes out compressed and shorter under value 2 in both entries, and a tiny range that comes out plain under 2. It should also check that the length reported in cap_io matches the header, that value 1 still keeps a longer compressed form, and that a failed work allocation gives a plain package under 2 but EC_OUT_OF_MEMORY under 1.

@@ -323,19 +323,23 @@
 }
 
 // Compresses the body behind the header, or stores it plain when that
-// fails; returns the package length.
-u32 finish_compressed(u8* pkg, u32 capacity, const u8* body, u32 body_len, u32 rows, u16 cols) {
+// fails or, with smaller_only, when it saves no bytes; returns the package
+// length.
+u32 finish_compressed(u8* pkg, u32 capacity, const u8* body, u32 body_len, u32 rows, u16 cols, bool smaller_only) {
   // The compressor gets the room behind the header as its limit and returns the used length in the
   // same variable.
   u32 out = capacity - BDTA3_PKG_HDR_LEN;
-  if (cpr_compress(pkg + BDTA3_PKG_HDR_LEN, &out, body, body_len, nullptr) == CPR_OK) {
+  const bool packed = cpr_compress(pkg + BDTA3_PKG_HDR_LEN, &out, body, body_len, nullptr) == CPR_OK;
+  // Both forms carry the same header, so comparing the bytes behind it is enough. On a tie the
+  // plain form is taken, as it spares the reader the unpacking.
+  if (packed && (!smaller_only || out < body_len)) {
     // The original length here is the bare body without the header, while in a plain package it
     // equals the package length and includes the header.
     put_header(pkg, rows, cols, out + BDTA3_PKG_HDR_LEN, body_len, BDTA3_PKG_FLAG_ZLIB);
     return out + BDTA3_PKG_HDR_LEN;
   }
-  // Any partial output of the failed compression is overwritten. The plain body fits because the
-  // entries checked or allocated for the uncompressed bound.
+  // Any output of the failed or rejected compression is overwritten. The plain body fits because
+  // the entries checked or allocated for the uncompressed bound.
   std::memcpy(pkg + BDTA3_PKG_HDR_LEN, body, body_len);
   put_header(pkg, rows, cols, body_len + BDTA3_PKG_HDR_LEN, body_len + BDTA3_PKG_HDR_LEN, 0);
   return body_len + BDTA3_PKG_HDR_LEN;
@@ -362,9 +366,10 @@
 }
 
 // Builds a package into pkg (capacity checked by the caller): in place, or
-// in `work` and compressed behind the header.
+// in `work` and compressed behind the header (with smaller_only the
+// compressed form is kept only when it is the shorter one).
 i32 build(qzenv* env, u8* pkg, u32 capacity, u8* work, const body_args& a, u32 header_rows, u8 plain_flag,
-          u32* len_out) {
+          u32* len_out, bool smaller_only = false) {
   body_args with_cap = a;
   with_cap.cap = capacity;
   // A null work buffer means plain output. An entry whose work allocation failed can therefore
@@ -382,7 +387,7 @@
   u32 pos = 0;
   const i32 rc = write_body(env, work, &pos, with_cap);
   if (rc < 0) return rc;
-  *len_out = finish_compressed(pkg, capacity, work, pos, header_rows, a.b->n_cols);
+  *len_out = finish_compressed(pkg, capacity, work, pos, header_rows, a.b->n_cols, smaller_only);
   return 0;
 }
 
@@ -591,18 +596,21 @@
 }
 
 // cap_io carries the capacity in and the package length out; on an error it keeps the capacity.
-// Only compress equal to 1 compresses, other values give a plain package.
+// compress 1 compresses, 2 keeps the shorter of the compressed and the plain package, and other
+// values give a plain package.
 QZ_API i32 bdta3_package_with_buf_ex(qzenv* env, rt_memobj* mem, const bdta3* batch, u32 s, u32 n, u8* pkg,
                                      u32* cap_io, i32 compress, const u32* index) {
   if (!fits(batch, s, n, index, 0, 1, *cap_io, true)) return BAD;
   u8* work = nullptr;
-  if (compress == 1) {
+  const bool smaller_only = compress == 2;
+  if (compress == 1 || smaller_only) {
     work = static_cast<u8*>(bdta3_mem_alloc(env, mem, *cap_io, __FILE__, __LINE__));
-    if (work == nullptr) return EC_OUT_OF_MEMORY;
+    // With compress 2 a plain package is a valid answer, so a failed allocation leads to one.
+    if (work == nullptr && !smaller_only) return EC_OUT_OF_MEMORY;
   }
   const body_args a{batch, s, n, index, 0, false, 1, 0};
   u32 len = 0;
-  build(env, pkg, *cap_io, work, a, n, 0, &len);
+  build(env, pkg, *cap_io, work, a, n, 0, &len, smaller_only);
   bdta3_mem_free(env, mem, work);
   *cap_io = len;
   return 0;
@@ -611,13 +619,14 @@
 QZ_API i32 bdta3_package_with_buf(qzenv* env, rt_memobj* mem, const bdta3* batch, u32 s, u32 n, u8* pkg,
                                   u32* cap_io, u32 header_rows, i32 mode, bdta3_stream_ctx* ctx) {
   if (header_rows != n) return BAD;
-  // Mode 2 without a context does not return here; it goes on and writes a plain package, as only
-  // mode 1 sets up a work buffer.
+  // Mode 2 without a context does not return here; it goes on and keeps the shorter of the
+  // compressed and the plain package.
   if (mode == 2 && ctx != nullptr) return bdta3_package_with_buf_auto_mode(env, mem, batch, s, n, pkg, cap_io, ctx);
   if (!fits(batch, s, n, nullptr, 0, 1, *cap_io, true)) return BAD;
+  const bool smaller_only = mode == 2;
   u8* work = nullptr;
   bool own = false;
-  if (mode == 1) {
+  if (mode == 1 || smaller_only) {
     if (ctx != nullptr) {
       // The context keeps its buffer between calls, so a series of packages of similar size
       // allocates once. Only a buffer allocated without a context is released at the end of this
@@ -631,11 +640,12 @@
       work = static_cast<u8*>(bdta3_mem_alloc(env, mem, *cap_io, __FILE__, __LINE__));
       own = true;
     }
-    if (work == nullptr) return EC_OUT_OF_MEMORY;
+    // Mode 2 goes on without a work buffer and writes the package plain.
+    if (work == nullptr && !smaller_only) return EC_OUT_OF_MEMORY;
   }
   const body_args a{batch, s, n, nullptr, 0, false, 1, 0};
   u32 len = 0;
-  build(env, pkg, *cap_io, work, a, header_rows, 0, &len);
+  build(env, pkg, *cap_io, work, a, header_rows, 0, &len, smaller_only);
   if (own) bdta3_mem_free(env, mem, work);
   *cap_io = len;
   return 0;
